The sizing tests claim that fonts follow the editor's width, and that areas given in editor units scale horizontally with the width and vertically with the height. They check this in an editor that is exactly half the reference size both ways, so a helper using the wrong side gives the same numbers and passes. Please make the font-height and editor-units tests fail when a helper scales by the wrong side. Also cover an editor with full height and half width in the general size test, which has only the opposite shape today. Keep the present checks at their present strictness.

The weakness is in the choice of editor size, not in any single assertion. The font test and the editor-units test both build their fixture with `EditorWithChild ui (909, 500)`. The reference editor is 1818 by 1000, so the width scale and the height scale are both 0.5. Every expected value in that editor is the reference value halved, whichever side the helper reads. A test that exists to say which side matters cannot say it from there.

The font test shows this most clearly. Its assertion carries the message "half the reference width", but an implementation that divided the height by 1000 would satisfy it as well. For category 0 the unscaled height is 55. Following the width gives 55 × 909 / 1818 = 27.5, and following the height gives 55 × 500 / 1000 = 27.5. The orphan check does not help, because a component without an editor gets the reference height and no scale is applied.

With a 909 by 1000 editor the two readings separate. The correct result for category 0 is still 27.5, while a helper that follows the height returns 55. With an 1818 by 500 editor they separate the other way: the correct result is 55 and the height-based one is 27.5. I want both shapes, since the first shows that the height has no influence and the second shows that the width does.

The editor-units test has the same blind spot in two dimensions. The area (100, 100, 200, 100) becomes (50, 50, 100, 50) in the editor and (40, 30, 100, 50) in the panel. A conversion that used the width scale for all four numbers would produce exactly that rectangle, and so would one that swapped the two scales.

In a 909 by 1000 editor, the x position and the width still halve to 50 and 100, but the y position and the height stay at 100 and 100. After taking off the panel's offset of (10, 20), the expected bounds are (40, 80, 100, 100). A conversion that used only the width scale would give (40, 30, 100, 50) and fail. In an 1818 by 500 editor the expected bounds are (90, 30, 200, 50), which catches a conversion that uses only the height scale. The declared contract speaks of units of the reference editor, and the companion size helper scales horizontal values by width and vertical ones by height, so these expectations follow from what the helpers promise.

The general size test is already better, because it checks widths, heights and the popup item height with an editor of 1818 by 500. It covers only one of the two unequal shapes, though. A horizontal size that took the larger of the two scales would pass at half size and at 1818 by 500, and so would a vertical size that took the smaller one. At 909 by 1000 the first would return 100 where 50 is right, and the second would return 50 where 100 is right. The popup item height there should be 46 × hypot(909, 1000) / 2074.8794, about 29.96, which is neither the 23 of a width-based height nor the 46 of a height-based one.

I considered simply changing the fixture's size to an unequal one and recomputing the expectations. That would lose the plain half-size case, and a single unequal shape leaves room for the larger-or-smaller mistake above. Keeping 909 by 500 as the first entry of a small table and adding the two unequal shapes costs little and drops nothing. I also prefer resizing the existing editor to building a new processor and editor for each shape, since the size test probably already resizes it to reach 1818 by 500.

In the font test the shapes go in a loop inside the existing loop over categories, so each category and font scale meets each shape. The properties are set once per category and the editor is resized between the checks. Because the helper is called again after each resize, the test also requires the current size to be used. The failure message prints the shape, because the surrounding trace only names the category and the scale.

The tolerance needs a little care. Today it is 1.0e-5 for values at half size, and at full width the values are twice as large, so the same rounding in single precision may be twice as large too. I make the tolerance 2.0e-5 times the width scale. At half width that is 1.0e-5, as strict as now, and at full width it keeps the same relative strictness.

In the editor-units test, one table drives both the conversion and `setBoundsInEditorUnits`. The three expected rectangles differ from one another, so bounds left over from the previous shape cannot satisfy the next check. The odd-units case that follows relies on halving, as its comment says with x 0.5 and width 4.5. The table leaves the editor at 1818 by 500, so the size has to return to 909 by 500 before that case. I leave its numbers alone, because how fractional positions round is a separate question.

Two small things go along with this. The comment at the top of the file says that most expected values are the reference value halved, which no longer describes the scaling tests well, so it should explain the unequal shapes. The new popup expectation also calls `std::hypot`, which probably arrives through the JUCE headers today. Including `<cmath>` directly removes that dependence.

Nothing in the helpers themselves needs to change. What these tests should pin down is the side each result follows: font heights follow the width alone, horizontal units the width, vertical units the height, and the popup item height the diagonal. If one of the new shapes failed, that would point to a real mismatch with the documented scaling and not to a reason for relaxing the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the sizing helpers, which scale a component's measures by the size of the nearest editor
  * among its parents and leave them at reference size when there is none, along with the rectangle
- * rounding and the internal-parameter bump. EditorWithChild sets up an editor at half the
- * reference size with a child two levels down, so most expected values are the reference value
- * halved. From the numbers used here, the reference size is 1818 by 1000, whose diagonal is about
- * 2074.88.
+ * rounding and the internal-parameter bump. EditorWithChild sets up an editor with a child two
+ * levels down. The tests start it at half the reference size, where expected values are the
+ * reference value halved, and then resize it so that only one side is halved: that tells a size
+ * that follows the width from one that follows the height. From the numbers used here, the
+ * reference size is 1818 by 1000, whose diagonal is about 2074.88.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <pavo/ui/UiUtils.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace mk::test
 {
@@ -58,6 +61,20 @@
     EditorWithChild ui (909, 500);
     juce::Component orphan;
 
+    struct Shape
+    {
+        int width, height;
+        float widthScale;
+    };
+
+    // At 909 x 500 both sides are halved, so a height that followed the wrong side would look
+    // right; the other two shapes halve one side only.
+    const Shape shapes[] = {
+        { 909, 500, 0.5f },
+        { 909, 1000, 0.5f },
+        { 1818, 500, 1.0f },
+    };
+
     for (const auto& c : cases)
     {
         for (auto* component : { &ui.child, &orphan })
@@ -79,8 +96,15 @@
         // The orphan has no editor, so it gets the reference height. For example, category 4 at
         // scale 0.5 gives 25 × 0.5 = 12.5.
         EXPECT_FLOAT_EQ (mk::pavo::getFontHeightForComponent (orphan), c.unscaled) << "no editor: the reference size";
-        // At 909 wide the editor is half the reference width, so category 0 gives 55 × 0.5 = 27.5.
-        EXPECT_NEAR (mk::pavo::getFontHeightForComponent (ui.child), c.unscaled * 0.5f, 1.0e-5f) << "half the reference width";
+
+        // At 909 wide the editor is half the reference width, so category 0 gives 55 × 0.5 = 27.5
+        // whatever the editor's height. The tolerance grows with the expected value.
+        for (const auto& shape : shapes)
+        {
+            ui.editor.setSize (shape.width, shape.height);
+            EXPECT_NEAR (mk::pavo::getFontHeightForComponent (ui.child), c.unscaled * shape.widthScale, 2.0e-5f * shape.widthScale)
+                << "editor of " << shape.width << " x " << shape.height;
+        }
     }
 }
 
@@ -102,6 +126,13 @@
     EXPECT_NEAR (mk::pavo::scaleToEditor (ui.child, 100.0f, false), 50.0f, 1.0e-4f) << "heights follow the height";
     EXPECT_NEAR (mk::pavo::getPopupMenuItemHeight (ui.child), 46.0f * std::hypot (1818.0f, 500.0f) / 2074.8794f, 1.0e-3f);
 
+    // The other way round: only the height is at the reference value, so widths scale by 0.5 and
+    // heights by 1.
+    ui.editor.setSize (909, 1000);
+    EXPECT_NEAR (mk::pavo::scaleToEditor (ui.child, 100.0f, true), 50.0f, 1.0e-4f) << "widths ignore the height";
+    EXPECT_NEAR (mk::pavo::scaleToEditor (ui.child, 100.0f, false), 100.0f, 1.0e-4f) << "heights ignore the width";
+    EXPECT_NEAR (mk::pavo::getPopupMenuItemHeight (ui.child), 46.0f * std::hypot (909.0f, 1000.0f) / 2074.8794f, 1.0e-3f);
+
     // With no editor among its parents, a size comes back exactly as given.
     EXPECT_EQ (mk::pavo::scaleToEditor (orphan, 100.0f, true), 100.0f);
     EXPECT_EQ (mk::pavo::scaleToEditor (orphan, 100.0f, false), 100.0f);
@@ -116,14 +147,34 @@
 {
     EditorWithChild ui (909, 500);
 
-    // Halved to (50, 50, 100, 50) in the editor, then moved into the panel at (10, 20).
-    EXPECT_EQ (mk::pavo::editorUnitsToParentArea (ui.child, ui.editor, { 100, 100, 200, 100 }),
-               juce::Rectangle<int> (40, 30, 100, 50));
-
-    mk::pavo::setBoundsInEditorUnits (ui.child, { 100, 100, 200, 100 });
-    EXPECT_EQ (ui.child.getBounds(), juce::Rectangle<int> (40, 30, 100, 50));
-
-    // Odd units: x 0.5 → 0, width 4.5 → 4 (halves to even).
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> expected;
+    };
+
+    // x and width follow the editor's width, y and height its height; the result then moves into
+    // the panel at (10, 20). In the editor the area is (50, 50, 100, 50), (50, 100, 100, 100) and
+    // (100, 50, 200, 50).
+    const juce::Rectangle<int> area (100, 100, 200, 100);
+    const Case cases[] = {
+        { 909, 500, { 40, 30, 100, 50 } },
+        { 909, 1000, { 40, 80, 100, 100 } },
+        { 1818, 500, { 90, 30, 200, 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ui.editor.setSize (c.width, c.height);
+        EXPECT_EQ (mk::pavo::editorUnitsToParentArea (ui.child, ui.editor, area), c.expected)
+            << "editor of " << c.width << " x " << c.height;
+
+        mk::pavo::setBoundsInEditorUnits (ui.child, area);
+        EXPECT_EQ (ui.child.getBounds(), c.expected) << "editor of " << c.width << " x " << c.height;
+    }
+
+    // Back at half size, odd units: x 0.5 → 0, width 4.5 → 4 (halves to even).
+    ui.editor.setSize (909, 500);
     EXPECT_EQ (mk::pavo::editorUnitsToParentArea (ui.child, ui.editor, { 21, 41, 9, 3 }),
                juce::Rectangle<int> (0, 0, 4, 2));
 
